Raw trusts its argument completely. If a caller hands it a truncated object, a trailing comma, two values in a row or an empty string, the text is inserted and complete() still returns true, so a broken document passes for a good one. We want complete() to return false once Raw has been given text that is not exactly one well-formed JSON value. Whitespace around the value is fine, and deeply nested input must be safe to pass. The text itself should still be written unchanged, so that the faulty part can be inspected.

Raw calls BeforeValue, appends its argument to out_ and returns. The comment above it admits the consequence: the text is not parsed, invalid JSON goes out as it is, and complete() does not notice. Raw is therefore a value method whose output can be malformed even when the calls come in a perfectly legal order.

That matters because complete() is what a caller asks before trusting the document. It is true when exactly one value has been written, every level is closed and misuse_ is false. The state report code passes the str() of another writer into Raw, so a section that was left unfinished could spoil the whole report. That code probably checks the section itself first, but the writer should not have to rely on it.

Take an object with the key a and then Raw with the text {"n":1,}. Today the finished output is {"a":{"n":1,}} and complete() returns true, although no strict JSON parser accepts the trailing comma. With the check in place the output is the same text, but Raw sets misuse_, so complete() returns false and stays false.

I use misuse_ rather than a new kind of error because it already has the right meaning: the caller did something that makes the result untrustworthy, and the mark is permanent. It also needs no new member, so the class declaration stays as it is. The opening comment currently says that only a call out of order sets misuse_, so it has to mention Raw text as well.

I considered writing null in place of bad text, which would keep the rest of the document readable. I decide against it, because it would hide what the caller passed and change the output of str(). Leaving the text in place is also consistent with BeforeValue, where a second top-level value is marked as misuse but still written. The only thing a caller can notice is the result of complete().

The check has to be a real reading of the grammar. Counting brackets would accept {"n":1,} and would be confused by a bracket inside a string. Using strtod for numbers would accept forms that JSON forbids, such as hexadecimal or inf, and would depend on the locale. So I write small functions that each take an index and return the index just past one token, or kNoToken when no valid token starts there.

Making kNoToken equal to std::string::npos keeps the error handling short. It is larger than any valid index, so every test of the form i < text.size() fails for it, and SkipSpace hands it back unchanged. SkipKey can therefore wrap SkipString in SkipSpace and make a single test afterwards, and a failed number falls through the remaining conditions of SkipNumber without any of them reading the text.

SkipString is the counterpart of Escape, so it belongs right after it. It uses Utf8SequenceLength, which returns 0 for a byte that breaks UTF-8, and it rejects raw control characters below 0x20. After a backslash it accepts the eight single-letter escapes, or u followed by four hexadecimal digits. A text that ends directly after the backslash gives a null character for the escape, which is not in kEscapes, so it is refused as well. A lone surrogate written as an escape, such as \ud800, is accepted, because the JSON grammar allows it.

SkipNumber follows the grammar strictly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, both of which need at least one digit. For 01 it stops after the zero and returns index 1. The caller then finds a 1 where only a comma, a closing bracket or the end of the text may stand, so the text is refused. Forms such as 1e+20 and -0 pass, which matters because a printf-style double can produce them.

For nesting I do not use recursion. A recursive reader would use call stack in proportion to the depth of the input, and a long run of opening brackets could exhaust it. IsOneJsonValue instead keeps a string called open that holds the closing bracket each level is waiting for. Its last character says both which bracket may close the level and whether a key must come before the next value.

Empty containers and trailing commas are the cases where such a loop easily goes wrong. After an opening bracket I continue to the next round only when the matching closing bracket does not follow at once, so [] and {} go straight to the closing loop. After a comma the next round always demands a key or a value. In {"n":1,} the comma is at index 6, SkipKey then finds the closing brace at index 7 instead of a quote, and the function returns false.

Now a valid text: [1, {"b":[]}] with a space on either side. The inner array opens and is found to be empty, and then the closing loop pops the array, the object and the outer array in turn. SkipSpace passes the final space, open is empty and i equals text.size(), so the result is true. For 1 2 the same comparison happens with i at the second number, so it is false. The empty string is refused by the first bounds test.

One case becomes stricter although the document could parse. Raw("1,2") inside an array gives text that is valid as a whole, but it is two elements that the writer counts as one. Raw is meant for text that is already one JSON value, so I treat this as misuse. The cost of the check is one linear pass over the argument in addition to the copy, and a report nested through several writers is read again at each level, which I find acceptable for text of that kind.

A test should pin down both the result of complete() and the unchanged str(). It should accept objects, arrays, strings with escapes, numbers with exponents, the three literals, empty containers and surrounding whitespace. It should refuse the empty string, {"n":1,}, [1, 01, 1., "\x", an unterminated string, two values in a row and a mismatched bracket. One more case should pass a very deep array to show that the depth does no harm, and another should write a good value after a bad Raw to show that complete() remains false.

@@ -1,11 +1,13 @@
 /*
  * Builds JSON text by appending to one string, while a stack of open levels decides where commas
  * go. The value methods go through BeforeValue, which writes the comma in an array or uses up the
- * waiting key in an object; Key writes the comma between members. A call out of order sets
- * misuse_, which nothing here clears, so complete() stays false from then on.
+ * waiting key in an object; Key writes the comma between members. A call out of order, or Raw
+ * text that is not one JSON value, sets misuse_, which nothing here clears, so complete() stays
+ * false from then on. The Skip functions read JSON for the check in Raw.
  */
 #include "platform/core/JsonWriter.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,20 @@
 #include "platform/core/PrintableText.h"
 
 namespace engine {
+
+namespace {
+
+// What the Skip functions return when no valid token starts at the index they are given;
+// otherwise they return the index just past the token.
+constexpr size_t kNoToken = std::string::npos;
+
+// Hands kNoToken back unchanged, so it can wrap another Skip call.
+size_t SkipSpace(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string JsonWriter::Escape(const std::string& text) {
     std::string out;
@@ -55,6 +71,33 @@
     return out;
 }
 
+namespace {
+
+// The reading counterpart of Escape: a string with its quotes.
+size_t SkipString(const std::string& text, size_t i) {
+    static const std::string kEscapes = "\"\\/bfnrt";
+    if (i >= text.size() || text[i] != '"') return kNoToken;
+    ++i;
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"') return i + 1;
+        size_t len = Utf8SequenceLength(text, i);
+        if (len == 0 || c < 0x20) return kNoToken;
+        i += len;
+        if (c != '\\') continue;
+        char escape = i < text.size() ? text[i++] : '\0';
+        if (escape != 'u') {
+            if (kEscapes.find(escape) == std::string::npos) return kNoToken;
+            continue;
+        }
+        for (int digit = 0; digit < 4; ++digit, ++i)
+            if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return kNoToken;
+    }
+    return kNoToken;  // no closing quote
+}
+
+}  // namespace
+
 // A second top-level value marks misuse but is still counted and written by the caller.
 void JsonWriter::BeforeValue() {
     if (stack_.empty()) {
@@ -141,6 +184,31 @@
     out_ += std::to_string(value);
     return *this;
 }
+
+namespace {
+
+// At least one digit.
+size_t SkipDigits(const std::string& text, size_t i) {
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start ? i : kNoToken;
+}
+
+// Not strtod, which follows the locale and also takes forms that JSON forbids, such as "inf".
+size_t SkipNumber(const std::string& text, size_t i) {
+    if (i < text.size() && text[i] == '-') ++i;
+    // A leading zero stands alone: "01" ends after the 0, and the caller refuses the 1.
+    i = i < text.size() && text[i] == '0' ? i + 1 : SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        i = SkipDigits(text, i);
+    }
+    return i;
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::Double(double value) {
     // Tested before BeforeValue because Null calls that itself; calling it twice would count two
@@ -181,8 +249,53 @@
     return *this;
 }
 
-// The text is not parsed: invalid JSON passed in goes out as it is and complete() does not notice.
+namespace {
+
+// A member's key, its colon and the whitespace up to the value.
+size_t SkipKey(const std::string& text, size_t i) {
+    i = SkipSpace(text, SkipString(text, i));
+    if (i >= text.size() || text[i] != ':') return kNoToken;
+    return SkipSpace(text, i + 1);
+}
+
+// A value that is neither an object nor an array; i is inside the text.
+size_t SkipScalar(const std::string& text, size_t i) {
+    static const std::string kWords[] = {"true", "false", "null"};
+    for (const std::string& word : kWords)
+        if (text.compare(i, word.size(), word) == 0) return i + word.size();
+    return text[i] == '"' ? SkipString(text, i) : SkipNumber(text, i);
+}
+
+// Whitespace around the value is allowed. There is no recursion, so deep nesting cannot exhaust
+// the call stack.
+bool IsOneJsonValue(const std::string& text) {
+    std::string open;  // the closing bracket that each open level waits for
+    size_t i = SkipSpace(text, 0);
+    for (;;) {
+        if (!open.empty() && open.back() == '}') i = SkipKey(text, i);
+        if (i >= text.size()) return false;  // also when i is kNoToken
+        if (text[i] == '{' || text[i] == '[') {
+            open += text[i] == '{' ? '}' : ']';
+            i = SkipSpace(text, i + 1);
+            if (i >= text.size() || text[i] != open.back()) continue;  // not empty: read its first value
+        } else {
+            i = SkipSpace(text, SkipScalar(text, i));
+        }
+        while (!open.empty() && i < text.size() && text[i] == open.back()) {
+            open.pop_back();
+            i = SkipSpace(text, i + 1);
+        }
+        if (open.empty()) return i == text.size();
+        if (i >= text.size() || text[i] != ',') return false;
+        i = SkipSpace(text, i + 1);
+    }
+}
+
+}  // namespace
+
+// Text that is not exactly one JSON value still goes out as it is, but it marks misuse.
 JsonWriter& JsonWriter::Raw(const std::string& json) {
+    if (!IsOneJsonValue(json)) misuse_ = true;
     BeforeValue();
     out_ += json;
     return *this;
